An opcode fetch that misses the instruction cache overlaps with a buffered access still pending on the same bus. Filling a cache line from game RAM ignores an unfinished RAM buffer write, and filling one from ROM ignores an unfinished ROM buffer load, although uncached fetches wait in both cases. Such fills are therefore charged too few cycles, and a line can even take in a byte that the pending write was about to replace. Line fills should wait for the buffer on their own bus, as uncached fetches do. Cache hits must stay free of that wait, and so must fills while only the other bus is busy.

The fault is in how fetch treats its two routes to the bus. When the PC lies outside the 512-byte cache window, fetch first waits for the RAM buffer if PBR is 0x60 or higher, and for the ROM buffer otherwise. Only then does it pay superfx_access_cost and read. When the PC is inside the window but its line is invalid, the loop starts paying and reading straight away, with no wait. Yet those sixteen reads go through superfx_bus_read in the same PBR bank, so they use the same bus as an uncached fetch.

The missing wait matters because of how superfx_consume works. It counts both buffer countdowns down by the cycles it is given and takes the same cycles from debt. If a countdown is pending when the fill starts, the cycles charged for the first byte also pay off that countdown. One bus then appears to complete two accesses in the time of one. The wait helpers prevent exactly this, because they consume the remaining countdown before the next access is charged.

Take CLSR at 0, so a bus access costs 6, with PBR at 0x70 and a RAM buffer write that has all 6 cycles left. Under the present lines, a fetch that misses the cache costs 16 times 6, which is 96 cycles, and the write finishes during the first of those bytes. An uncached fetch in the same state costs 12 cycles, 6 for the wait and 6 for the read. With the new lines, the miss costs 102 cycles: 6 for the wait, then 96 for the line. The ROM side behaves the same way. With CLSR at 1, PBR at 0x01 and 5 cycles left on the ROM buffer, the fill goes from 80 cycles to 85.

The data can be wrong as well, though only in a narrow case. The countdown is set from the access cost at the moment of the write, while the fill uses the cost at the moment of the fetch. If CLSR goes from 0 to 1 in between, which a register write from the S-CPU can probably do, a countdown of 6 meets a first charge of 5. One cycle is still left when byte 0 of the line is read, so a pending write to that address has not reached RAM yet. The old byte goes into the cache and the line is marked valid, so later hits return it until the cache is invalidated. Waiting first stores the byte before any part of the line is read.

I want one place that decides which buffer a code fetch waits for, so I move the PBR test into a small helper, wait_fetch_bus. Both the line fill and the uncached path call it. Copying the four-line test into the fill branch would also work, but then two copies of the 0x60 boundary would have to agree, and this fault is precisely a disagreement between the two paths. The fill itself becomes fill_cache_line, which keeps the wait, the cost and the sixteen reads together and leaves fetch as a choice between hit, miss and uncached read.

Putting the wait at the top of fetch would be shorter, but it would be wrong. A valid line is served from c->cache without touching the bus, so a hit must still cost only superfx_cached_cost while a buffer counts down beside it. That overlap is what makes buffered loads and stores worthwhile for cached loops. Waiting for both buffers before a fill would be wrong for a similar reason. Code filled from ROM does not compete with a RAM write, so the RAM countdown should go on running during the fill, and a fill from RAM should likewise let a ROM load proceed.

With no countdown pending, the wait helpers do nothing, so a plain miss still costs 96 or 80 cycles. The addresses are formed as before: the sum of CBR, the line offset and the byte index still wraps in 16 bits within bank PBR. I read the access cost after the wait, but the wait does not change CLSR, so the value is the same as it would be before it. The line is still marked valid only once all sixteen bytes are in.

What the rest of the program can notice is timing. superfx_run is called from the cart with a master-clock target, and debt carries over between calls, so a program that misses the cache right after a store or an R14 write now falls a few cycles further behind. That is the intended correction, and it is at most one buffered access per fill. No field is added to the record, so the save chunk keeps its layout.

Two comments elsewhere should reflect this. pipe_read refills the pipeline through fetch, so an operand byte can run into the same wait or the same line fill, and its comment should say so. In step, a write to R14 sets rom_buffer_cycles, and the comment there should state which later fetches wait for that countdown: the ones that read ROM, including line fills, but not cache hits.

A test should set up a pending countdown by hand and compare debt before and after a single miss. The useful cases are a RAM write with PBR at 0x70, a ROM load with PBR below 0x60, each buffer pending while code comes from the other bus, and a hit with a buffer pending, which must cost only the cached amount. One more case should pin the data: a countdown of 6 with CLSR at 1 and a pending write to the first byte of the line, where the cache must hold the new byte. Any existing test that counts cycles across a miss with a buffer pending on the same bus has to be checked against the new totals.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// Waits for the buffered access that shares its bus with code fetches: the RAM buffer for PBR $60
+// and up, the ROM buffer below that. The buffer on the other bus is left to count down alongside
+// the fetch.
+void wait_fetch_bus(superfx* c) {
+    if (c->pbr >= 0x60)
+        superfx_wait_ram_buffer(c);
+    else
+        superfx_wait_rom_buffer(c);
+}
+
+// Fills one 16-byte cache line from bank PBR at the bus cost per byte and marks it valid. The wait
+// comes first: otherwise the first byte's cycles would also pay for the pending access, and a
+// buffered write to this line could land after its byte was read.
+void fill_cache_line(superfx* c, uint32_t line) {
+    wait_fetch_bus(c);
+    uint32_t cost = superfx_access_cost(c);
+    uint32_t bank = uint32_t(c->pbr) << 16;
+    for (uint32_t i = 0; i < 16; i++) {
+        superfx_consume(c, cost);
+        // The add wraps in uint16_t, so the fill stays within bank PBR.
+        c->cache[line * 16 + i] = superfx_bus_read(c, bank | uint16_t(c->cbr + line * 16 + i));
+    }
+    c->cache_valid[line] = 1;
+}
+
 // Fetches the byte at PBR:R15. PCs within 512 bytes above CBR go through the instruction cache: a
-// valid 16-byte line costs the cached cost, and an invalid line is filled whole first at the bus
-// cost per byte. Other fetches wait for the RAM buffer (PBR $60 and up) or the ROM buffer and pay
-// the bus cost.
+// valid 16-byte line costs the cached cost and never waits for a buffer, and an invalid line is
+// filled whole first. Other fetches wait for the buffer on their bus and pay the bus cost.
 uint8_t fetch(superfx* c) {
     uint16_t pc = c->r[15].value;
     // The subtraction wraps in 16 bits, so a PC below CBR gives a large offset and misses the
@@ -21,27 +45,18 @@
         if (c->cache_valid[line]) {
             superfx_consume(c, superfx_cached_cost(c));
         } else {
-            uint32_t cost = superfx_access_cost(c);
-            uint32_t bank = uint32_t(c->pbr) << 16;
-            for (uint32_t i = 0; i < 16; i++) {
-                superfx_consume(c, cost);
-                // The add wraps in uint16_t, so the fill stays within bank PBR.
-                c->cache[line * 16 + i] = superfx_bus_read(c, bank | uint16_t(c->cbr + line * 16 + i));
-            }
-            c->cache_valid[line] = 1;
+            fill_cache_line(c, line);
         }
         return c->cache[offset];
     }
-    if (c->pbr >= 0x60)
-        superfx_wait_ram_buffer(c);
-    else
-        superfx_wait_rom_buffer(c);
+    wait_fetch_bus(c);
     superfx_consume(c, superfx_access_cost(c));
     return superfx_bus_read(c, uint32_t(c->pbr) << 16 | pc);
 }
 
 // Returns the byte already in the pipeline, advances R15 and refills the pipeline from the new PC.
-// Operand bytes are therefore consumed one ahead of the instruction stream.
+// Operand bytes are therefore consumed one ahead of the instruction stream. The refill is an
+// ordinary fetch, so it too can wait for a buffer or fill a cache line.
 uint8_t pipe_read(superfx* c) {
     uint8_t value = c->pipeline;
     c->r[15].value++;
@@ -490,7 +505,8 @@
     c->r[15].written = 0;
     superfx_execute(c, op);
     // A write to R14 sets SFR's R flag and restarts the ROM buffer countdown at the bus access
-    // cost.
+    // cost. Later fetches that read ROM, cache line fills included, wait for it to run out; cache
+    // hits do not.
     if (c->r[14].written) {
         c->sfr |= superfx_sfr_r;
         c->r[14].written = 0;
